When a check fails in the middle of the computer-only soak games, the failure names neither the game's seed nor the turn, and the run is fixed at seeds 1 to 50. Looking into one bad game therefore means changing the test. Every failure inside a game should say which seed it belongs to, and the checks made during play should also give the turn. The environment variables GOBRIK_SOAK_SEED and GOBRIK_SOAK_GAMES should choose the first seed and the number of games, with unusable values refused. With neither set, the run must remain the fifty games and checks it is today.

The soak plays one game per seed, and the loop that does it is written as `seed = 1` to `seed <= 50`. Nothing outside the source can change that range. The seed itself is easy to work with, because the helper that plays a game starts from a fresh `State` and hands `c.seed` to the random generator. One seed should therefore give the same game whether it is played alone or as one of fifty. What is missing is a way to ask for that one game, and a failure that says which one to ask for.

The failure side is weak because only the final check that `g.nl[i]` is 0 prints the seed. `CheckStep` receives `g`, `last` and `w`, so it has no seed to report, and the score and life assertions in `after_turn` carry no message at all. Those are the checks most likely to catch a broken rule in mid-game. If one fails today in the game of seed 37, the output shows the two compared values but not 37, and the reader has to work out the seed by other means.

I put the seed into a `SCOPED_TRACE` at the top of the loop body instead of passing it to `CheckStep` and appending it to each assertion. The trace covers every check made while the game runs, including those inside the two callbacks, and a check added later gets it for free. I word it as `GOBRIK_SOAK_SEED=37`, so the text in the failure is also the setting that plays the game again.

The turn needs a counter, because `PlayComputers` returns its number of turns only once the game is over. I keep `turns_done` inside the loop, starting at 0 for each game, and raise it as soon as `after_turn` has stored `last`. It has to go up before the assertions there, since a failed `ASSERT_GE` leaves the callback early and would otherwise leave the count one behind for the rest of that game. A step is traced as `turns_done + 1` and the check after a turn as the end of `turns_done`, so both use the same numbering from 1.

For choosing the games I prefer environment variables to a command-line flag. The test body does not own `main`, and the toolkit already offers `titscr::GetEnv`, which gives an empty string for an unset variable. Treating empty as unset matches how the toolkit treats its own seed variable. The two values become `first` and `games`, and the loop runs while `seed < first + games`. With nothing set that is 1 up to but not including 51, the same fifty seeds as now. With a seed of 37 and one game, the bound is 38 and exactly one game is played.

A mistyped setting must not quietly fall back to the usual run, because someone would then believe they had replayed a game they had not. `ReadSetting` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMostSetting`. For `5x`, the conversion reads 5 but stops at the `x`, so the assertion fails and quotes the text. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any game starts. The upper limit of 1,000,000,000 also keeps `first + games` at 2,000,000,000 or less, which fits even a 32-bit `long`.

The checks after the loop need more care, since they fall into two groups. That every game ended, and that at least as many lives were lost as were given, describes any set of finished games, so both stay unconditional, with 50 replaced by `games`. That the run saw a board clear, a pellet, the fruit and more than 10000 steps describes the coverage of the fifty games together. A single replayed game may well contain no board clear, and reporting that as a failure would hide the result the person wanted.

I therefore apply the coverage checks when `first` is `kFirstSeed` and `games` is at least `kGames`. A run of 200 games from seed 1 contains the usual fifty, and its counters can only be larger, so the checks remain fair there. A run of 50 games from seed 51 skips them, because nothing establishes that those particular games meet the thresholds. The default run meets the condition and keeps every check it has today.

A longer run also affects `Watch`, whose counters are `int` and add up over all games. That is ample for fifty games, but a very long soak could overflow the step counter, so I make them `long`. The additions and comparisons on them work unchanged. The turn limit of 3000 still applies to any seed, so a game from an untried seed that reaches it is reported as not ended. I think that is right for a soak, and the final life check now prints the player and the number of turns, which makes such a case easy to recognise.

No new test case is needed, because the soak itself exercises the default path. By hand it is worth checking three things: a run with seed 37 and one game plays a single game without coverage failures, a value such as `5x` or `0` stops at once with the variable's name, and a deliberately broken invariant prints both seed and turn. I leave the test's name alone, since fifty is still the usual number and existing test filters may rely on it.

@@ -1,6 +1,14 @@
 // Whole games of computer players alone, with the game's invariants checked before every step
 // and after every turn: on a small board where games end within a few hundred turns, through
 // board clears, pellets, the fruit, pads and meetings of every kind.
+//
+// GOBRIK_SOAK_SEED (usually 1) is the seed of the first game and GOBRIK_SOAK_GAMES (usually 50)
+// the number of games, each with the seed after the one before. A failure inside a game names
+// its seed, so that the game can be played again alone.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "computer_game.h"
 #include "fixture.h"
 #include "small_board.h"
@@ -8,8 +16,12 @@
 namespace gobrik::testing {
 namespace {
 
+// The games of the usual run, and the largest value a setting may have.
+constexpr long kFirstSeed = 1, kGames = 50, kMostSetting = 1'000'000'000;
+
+// Counted over all games of a run, which can be asked to be much longer than the usual one.
 struct Watch {
-  int steps = 0, clears = 0, lives_lost = 0, lives_given = 0, pellets = 0, fruits = 0;
+  long steps = 0, clears = 0, lives_lost = 0, lives_given = 0, pellets = 0, fruits = 0;
 };
 
 // Checks what must hold before any step of a move.
@@ -47,23 +59,42 @@
   }
 }
 
+// Reads the whole number in the environment variable `name` into `n`, which keeps its value when
+// the variable is unset or empty; anything but a number from 1 to kMostSetting fails the test.
+void ReadSetting(const char* name, long& n) {
+  const std::string text = titscr::GetEnv(name);
+  if (text.empty()) return;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  ASSERT_TRUE(error == std::errc{} && stop == end && n >= 1 && n <= kMostSetting)
+      << name << " must be a whole number from 1 to " << kMostSetting << ", not '" << text << "'";
+}
+
 TEST(Soak, FiftyWholeGamesOfComputersKeepEveryInvariant) {
+  long first = kFirstSeed, games = kGames;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GOBRIK_SOAK_SEED", first));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GOBRIK_SOAK_GAMES", games));
   ScratchFolder folder;
   const auto board = folder.Write("board.dat", SmallBoard());
   Watch w;
   int ended = 0;
-  for (long seed = 1; seed <= 50 && !HasFatalFailure(); ++seed) {
+  for (long seed = first; seed < first + games && !HasFatalFailure(); ++seed) {
+    SCOPED_TRACE("GOBRIK_SOAK_SEED=" + std::to_string(seed));
+    int turns_done = 0;
     State last;
     ComputerGame c;
     c.board = board.string();
     c.seed = seed;
     c.max_turns = 3000;
     c.before_step = [&](const State& g) {
+      SCOPED_TRACE("in turn " + std::to_string(turns_done + 1));
       CheckStep(g, last, w);
       last = g;
     };
     c.after_turn = [&](const State& before, const State& after) {
       last = after;
+      ++turns_done;
+      SCOPED_TRACE("at the end of turn " + std::to_string(turns_done));
       for (int i = 1; i <= kPlayers; ++i) {
         ASSERT_GE(after.sco[i], before.sco[i]);
         ASSERT_GE(after.nl[i], 0);
@@ -82,15 +113,20 @@
     const int turns = PlayComputers(c, g);
     if (turns < c.max_turns) ++ended;
     w.lives_given += 5 * g.np;
-    for (int i = 1; i <= g.np; ++i) EXPECT_EQ(g.nl[i], 0) << "seed " << seed;
+    for (int i = 1; i <= g.np; ++i)
+      EXPECT_EQ(g.nl[i], 0) << "player " << i << " after " << turns << " turns";
   }
-  // Every game ran to its end, and the games went through what they are meant to exercise.
-  EXPECT_EQ(ended, 50);
-  EXPECT_GT(w.clears, 0);
+  // Every game ran to its end.
+  EXPECT_EQ(ended, games);
   EXPECT_GE(w.lives_lost, w.lives_given);
-  EXPECT_GT(w.pellets, 0);
-  EXPECT_GT(w.fruits, 0);
-  EXPECT_GT(w.steps, 10000);
+  // The games of the usual run, alone or as part of a longer one, went through what they are
+  // meant to exercise; fewer games, or those of other seeds, need not.
+  if (first == kFirstSeed && games >= kGames) {
+    EXPECT_GT(w.clears, 0);
+    EXPECT_GT(w.pellets, 0);
+    EXPECT_GT(w.fruits, 0);
+    EXPECT_GT(w.steps, 10000);
+  }
 }
 
 }  // namespace
